A CDCircle built in a frame that is not square comes out misshapen. Its segments take one radius from the frame's width and the other from its height, their places use an average of both, and the disc is filled as an ellipse that swings as the wheel turns. A ring wider than the wheel gives the segments a negative inner radius.

The wheel should be a true circle centred in its frame and fitted to the shorter side, with segments and disc agreeing on it. A ring width outside the possible range should be held to it. Square wheels with a fitting ring should look and report tags as they do now.

The wheel has no single idea of its own circle. The constructor gives each CDCircleThumb a short radius of (w - 2 * ringWidth) / 2 and a long radius of h / 2. layoutSegments then works out a third radius, (w + h) / 4 - ringWidth_ / 2, and drawRect fills an ellipse over the whole rectangle it receives. These only describe the same circle when w equals h.

A frame of 300 by 200 with a ring of 40 and 4 segments shows how far they drift apart. The short radius is (300 - 80) / 2 = 110 and the long radius is 200 / 2 = 100, so the inner edge of each segment lies outside its outer edge. The layout radius is 500 / 4 - 20 = 105, which belongs to neither value. Segment 0 has the angle π/2, so its centre goes to (150, 205), below the bottom of a view that is 200 high.

The tall case is less dramatic but still wrong. At 200 by 300 with the same ring, the short radius is 60 and the long radius is 150, so the band is 90 thick although the caller asked for 40. The segments are again placed at 105, while the wheel is only 100 from centre to side.

The disc has its own version of the problem. The sum of correction_ and angle_ is the rotation of the whole view, so whatever drawRect paints turns with it. An ellipse of 300 by 200 stands 300 high after a quarter turn and sticks out of its frame. A circle is the only shape that looks the same at every angle, so the disc has to be one for the same reason as the ring.

I therefore want one helper that takes a rectangle and a ring width and answers the centre, the outer radius and the inner radius. The outer radius is half of the shorter side, because that is the largest circle that stays inside the frame at any rotation. Using the longer side would cut the wheel off, and averaging the sides, as the layout does today, still overflows along the shorter one. With that helper, circleIn, the constructor, layoutSegments and drawRect all read the same WheelCircle.

For 300 by 200 with a ring of 40, circleIn gives the centre (150, 100), an outer radius of 100 and an inner radius of 60. The ring's middle line runs at 80, so segment 0 with 4 segments is centred at (150, 180). The disc is drawn in the square from (50, 0) with a side of 200. The 200 by 300 frame gives the same radii around (100, 150), so both orientations produce the same wheel.

Square wheels must not move. At 300 by 300 with a ring of 60, the present lines give radii of 90 and 150 and a placement radius of 120. The new ones give 150 - 60 = 90, 150 and (150 + 90) / 2 = 120. The square around the circle is then the full 300 by 300 rectangle, so the same ellipse call receives the same box.

The ring width needs limits as well, since the inner radius comes directly from it. With a ring of 200 in a 300 by 300 frame, the constructor today passes a short radius of -100 / 2 = -50. Clamping the width between 0 and the outer radius turns that into an inner radius of 0, meaning segments that reach the centre, with their middle line at 75 instead of 50. A negative width gives an empty band rather than one whose inner radius exceeds the outer. I clamp inside circleIn and leave ringWidth_ as it was passed, so the ringWidth() accessor still answers the caller's own value.

The clamp itself requires an upper bound that is not below 0. CGRectGetWidth and CGRectGetHeight return absolute values, so half of the smaller one is at least 0 even for a rectangle with a negative side. CGRectGetMidX and CGRectGetMidY include the origin, which is right for bounds coordinates and leaves the centre at w / 2 and h / 2 when the origin is zero.

The angle of a segment belongs to the same geometry. Both layoutSegments and tagsUnderMarker spell out (i + 1) * step with their own step, and the marker only finds the right segment while those two agree. I move the rule into segmentAngle and the step into segmentStep, keeping the arithmetic exactly as it is. That matters because the comparison with step / 2 is strict, so a rounding difference could change the answer for a wheel resting at a boundary. The recognizer loops over those tags to find the current number, and it has to keep getting the same ones.

Another possibility is to keep the separate formulas and replace w and h in each with the shorter side. That would fix the shapes, but it would leave three expressions that have to be kept in step by hand, plus a clamp repeated in the constructor and the layout. Refusing a frame that is not square is no better, because an owner may well give the wheel whatever room the screen leaves, and a centred circle is a sensible result there. All the helpers can live in the anonymous namespace, so the class declaration stays as it is.

One thing outside this work still has to be checked. The overlay view that carries the marker is probably sized from the wheel or its segments. If it repeats the old width and height formulas, its marker would not match the ring in a frame that is not square. For square wheels with a fitting ring the radii it could read are the same as before.

A test should build a 300 by 200 wheel and a 200 by 300 wheel, both with a ring of 40 and 4 segments, and expect sRadius 60 and lRadius 100 on every thumb. It should check that segment 0 is centred at (150, 180) in the first and at (100, 230) in the second. A 300 by 300 wheel with a ring of 60 should keep 90 and 150, and with a ring of 200 it should give an sRadius of 0 while ringWidth() still answers 200. Rendering a coloured 300 by 200 wheel should leave the point (20, 100) empty, and a fresh wheel in either shape should report tag 0 under the marker.

@@ -3,10 +3,12 @@
  * The constructor only creates the segments; make then attaches the recognizer and lays them out,
  * so a wheel should come from make. layoutSegments fixes correction_, turn adds to angle_, and
  * their sum is both the view's rotation and the base from which tagsUnderMarker finds the segment
- * on top.
+ * on top. The wheel is a true circle in any frame: circleIn fits it to the shorter side, and the
+ * segments, their places and the drawn disc all take their measures from that one circle.
  */
 #include "ui/auth/legacy/CDCircle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,41 @@
     return angle;
 }
 
+// The angle one segment takes of the wheel.
+double segmentStep(int32_t numberOfSegments) { return 2 * std::numbers::pi / numberOfSegments; }
+
+// Where a segment's middle lies on a wheel that is not turned, clockwise from the horizontal:
+// with 4 segments, segment 0 lies at π/2, straight down.
+double segmentAngle(int32_t index, int32_t numberOfSegments) { return (index + 1) * segmentStep(numberOfSegments); }
+
+// The circle a wheel fills, and the band of it that is the ring.
+struct WheelCircle {
+    platform::CGPoint center;
+    double outerRadius = 0;
+    double innerRadius = 0;
+
+    // The point at the angle on the line halfway between the ring's edges. A 300 by 300 wheel
+    // with a ring of 60 has the radii 150 and 90, so that line runs at 120.
+    platform::CGPoint pointOnRing(double angle) const {
+        const double r = (outerRadius + innerRadius) / 2;
+        return {center.x + r * std::cos(angle), center.y + r * std::sin(angle)};
+    }
+
+    // The square that just holds the circle.
+    platform::CGRect square() const {
+        return platform::CGRectMake(center.x - outerRadius, center.y - outerRadius, 2 * outerRadius, 2 * outerRadius);
+    }
+};
+
+// The largest circle around the rectangle's middle that stays inside it: a 300 by 200 rectangle
+// with a ring of 40 gives the radii 100 and 60 around (150, 100).
+WheelCircle circleIn(const platform::CGRect& rect, double ringWidth) {
+    const double outer = std::min(platform::CGRectGetWidth(rect), platform::CGRectGetHeight(rect)) / 2;
+    // A ring wider than the circle reaches its centre, and no further.
+    const double ring = std::clamp(ringWidth, 0.0, outer);
+    return {{platform::CGRectGetMidX(rect), platform::CGRectGetMidY(rect)}, outer, outer - ring};
+}
+
 }  // namespace
 
 std::shared_ptr<CDCircle> CDCircle::make(const platform::CGRect& frame, int32_t numberOfSegments, double ringWidth) {
@@ -50,26 +87,23 @@
 CDCircle::CDCircle(const platform::CGRect& frame, int32_t numberOfSegments, double ringWidth)
     : platform::UIView(frame), numberOfSegments_(numberOfSegments > 0 ? numberOfSegments : 1), ringWidth_(ringWidth) {
     setOpaque(false);
-    const double w = frame.size.width, h = frame.size.height;
+    const WheelCircle circle = circleIn(frame, ringWidth);
     for (int32_t i = 0; i < numberOfSegments_; ++i) {
-        auto thumb = std::make_shared<CDCircleThumb>((w - 2 * ringWidth) / 2, h / 2, numberOfSegments_);
+        auto thumb = std::make_shared<CDCircleThumb>(circle.innerRadius, circle.outerRadius, numberOfSegments_);
         thumb->setBackgroundColor(platform::UIColor::clearColor());
         thumbs_.push_back(std::move(thumb));
     }
 }
 
 void CDCircle::layoutSegments() {
-    const double w = bounds().size.width, h = bounds().size.height;
-    const double step = 2 * std::numbers::pi / numberOfSegments_;
-    // The radius of the ring's middle: a 300 by 300 wheel with a ring of 60 gives 150 - 30 = 120.
-    const double r = (w + h) / 4 - ringWidth_ / 2;
+    const WheelCircle circle = circleIn(bounds(), ringWidth_);
     for (int32_t i = 0; i < numberOfSegments_; ++i) {
         auto& thumb = thumbs_[i];
-        const double angle = (i + 1) * step;
+        const double angle = segmentAngle(i, numberOfSegments_);
         thumb->setTag(i);
         // The segment's band middle sits on the ring, its top turned outward.
         const auto size = thumb->bounds().size;
-        thumb->setCenter({w / 2 + r * std::cos(angle), h / 2 + r * std::sin(angle)});
+        thumb->setCenter(circle.pointOnRing(angle));
         thumb->setFrame(platform::CGRectMake(thumb->center().x - size.width / 2, thumb->center().y - size.height / 2,
                                              size.width, size.height));
         // Set after the frame, since a frame describes a view's plain size and place only while
@@ -98,9 +132,9 @@
 
 std::vector<int64_t> CDCircle::tagsUnderMarker() const {
     std::vector<int64_t> tags;
-    const double step = 2 * std::numbers::pi / numberOfSegments_;
+    const double step = segmentStep(numberOfSegments_);
     for (int32_t i = 0; i < numberOfSegments_; ++i) {
-        const double where = (i + 1) * step + correction_ + angle_;
+        const double where = segmentAngle(i, numberOfSegments_) + correction_ + angle_;
         // The comparison is strict, so a wheel resting exactly between two segments gives no tag.
         // With 4 segments, a turn of π/2 moves segment 0 away and brings segment 3 under the
         // marker.
@@ -115,7 +149,8 @@
     if (!context) return;
     context->setFillColor(circleColor_);
     context->beginPath();
-    context->addEllipseInRect(rect);
+    // The whole view turns, so the disc must be a circle: an ellipse would swing out of the frame.
+    context->addEllipseInRect(circleIn(rect, ringWidth_).square());
     context->fillPath();
 }
 
